The JPEG tests compare exact pixels only for decoded surfaces, after packing has dropped the low bits. For the buffer decoder they check row lengths, padding, index ranges and loose colour closeness, so swapped channels or a wrong row could pass in true colour.

Please pin down its documented results: exact rows for each kind of sample file, given palettes naming the right colour, exact capacities, a good decode after each damaged file, the largest accepted side, and a size probe that leaves its output alone when it finds no frame header. Images loaded by name should be compared by pixels too. Existing checks stay.

The buffer decoder promises rows of red, green and blue bytes, top row first, each padded with zeros to a multiple of 4. The present test for it decodes a 641 x 3 picture and looks at very little of the result. It checks that the padding byte of each row is 0 and that the byte behind the last row is still 0xAB. The 1923 picture bytes of each row are not compared with anything in those checks.

The comparison with libjpeg's own pixels happens only on the surface path, where each pixel first goes through Pack. Packing to 5:6:5 or 5:5:5 drops the low two or three bits of every channel. A small error in a channel can therefore vanish there, and the surface comparison says nothing direct about the bytes a caller of JpegDecodeToBuffer receives.

The 641 x 3 file shows the difference. A row takes 1924 bytes, so the whole image takes 5772. Today the row checks read bytes 1923, 3847, 5771 and 5772. If red and blue were exchanged in the buffer, all four would keep their expected values and the test would pass. With the new comparison, all 5772 bytes are checked against libjpeg's rows plus zero padding, and 16 marker bytes behind them must still be 0xAB.

I put that comparison in one helper, ExpectLibjpegsRows, because several tests need it. It decodes the file with Reference, asks the program for the same file with exactly the capacity the padded rows need, and counts wrong bytes. Counting gives one failure per file, as the surface test already does for pixels. The new kinds test runs it over kKinds, so progressive, grayscale, restart-marker and unsubsampled files all go through it, and it also checks the plain pixel size reported with a null destination.

I considered adding a few spot checks to the 641 x 3 test instead. That would be shorter, but spot checks on one file still miss a wrong row or a fault in one kind of file. The table of kinds exists already, so a full comparison costs little more than choosing good spots would. The 641 x 3 test keeps its literal numbers, because they document the row length in a form that does not depend on my RowBytes helper.

Palette mode with a given palette has a similar weakness. The last check there accepts any index below 2, so a buffer full of zeros passes, and so would black and white exchanged. I want a case where the right index is known for each pixel. Gradients are a poor source for that, since libjpeg probably dithers when it reduces colours, and single pixels may then legitimately differ from their nearest palette entry.

A picture of flat 8 x 8 blocks avoids the problem. Each block is pure red, green, blue or white, and the file is written without chroma subsampling, so no block borrows colour from its neighbour. The four colours are so far apart that compression loss and dithering error should not move a pixel to another one. Four distinct colours also prove the channel order of the given palette, which two greys would not do.

The flat picture is 45 x 21, so a palette row is 48 bytes with three bytes of padding. The pixel at (8, 0) must give an index that is 1 modulo 4, which is green, and (16, 0) must give 2, which is blue. The bytes at 45, 46 and 47 must be 0. I compare modulo 4 because the four colours repeat over the 256 entries, and I do not want this test to depend on which duplicate the decoder picks.

The capacity check today gives a buffer of one row to an image of three, which is far too small. An off-by-one comparison would survive it. A 40 x 30 picture needs 3600 bytes in true colour and 1200 in palette mode, with no padding in either. The new test passes those exact capacities and expects 0, then 3599 and 1199 and expects 5. I also widen the existing check from the first byte of the small buffer to the whole of it, because the decode must fail before a row is written.

Damaged files deserve a second look because the decoder leaves libjpeg through a longjmp and one decoder instance serves the whole program. The present loop proves that each damaged file gives a null surface and an error line. It does not prove that the next good file still decodes correctly. For each case I now also expect 5 from the buffer decoder and untouched marker bytes behind the capacity, and then compare the undamaged file byte for byte. State left over from a failed decode would show up right after the file that caused it.

The side limit has a documented value, kJpegMaxSide, which is 4096 and is meant to be the largest side accepted. I test both directions with strips one pixel thick, so the data stays small. A side of 4096 goes through the buffer decoder, and a side of 4097 must give a null surface. I do not create a 4096-pixel surface, since the display layer may have limits of its own that have nothing to do with JPEG. I also do not state what the buffer decoder does with 4097, as the header does not say at which level the limit applies.

ProbeJpegSize is documented to leave width and height as they are when no frame header lies within the bytes. The present loop starts each case from a fresh JpegOutput, whose fields are 0, and expects 0. A probe that wrote zeros on failure would pass as well. Running each case from 0 and again from 77 separates the two behaviours: for the hundred bytes of 'x', the second run must still hold 77 in both fields, while the whole file must give 321 and 123 from either start.

The test for loading by name checks only that the block is 32 pixels wide, for the loose file and for the pack entry. Since the reference decode is cheap, I add the height and the packed pixels for both names. The count of wrong packed pixels moves into WrongPixels, so the surface test and this one share the same comparison. The surface test keeps its size assertion in front of it, which matters because the count assumes that both pictures have equally many pixels.

Everything here rests on the documented contract or on results the existing checks already establish, and the program itself does not change. The new code needs std::all_of, so I include the algorithm header; Picture's std::max wants it as well. The costliest addition is the repeated decode of the good file in the damage loop, and at 64 x 48 pixels that is small. The opening comment of the file should also mention the buffer decoder, since it speaks only of packed pixels now.

@@ -1,8 +1,10 @@
-// JPEG backgrounds: files made by libjpeg decode to libjpeg's own pixels packed
-// to the display's 5:6:5 or 5:5:5; damaged files are refused.
+// JPEG backgrounds: files made by libjpeg decode to libjpeg's own pixels, byte for
+// byte in a caller's buffer and packed to the display's 5:6:5 or 5:5:5 in a block;
+// damaged files are refused and leave the decoder fit for the next file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,6 +115,80 @@
     {"comment segment", 64, 48, false, false, 0, false, "hecho por el horno de salas"},
 };
 
+// The number of packed pixels that differ from the reference. Both pictures are unpadded and row by
+// row, so pixel i of the block matches bytes i * 3 onwards of the reference. Mismatches are counted
+// to give one failure per file instead of one per pixel. The caller checks the sizes first.
+int WrongPixels(const std::vector<std::uint16_t>& got, const std::vector<std::uint8_t>& ref, bool rgb555) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != Pack(&ref[i * 3], rgb555);
+    return wrong;
+}
+
+// Four colours far apart, so that neither compression nor dithering turns one into another.
+const std::uint8_t kPatchColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The colour of the 8 x 8 block around a pixel: (0, 0) is 0, (8, 0) and (0, 8) are 1.
+int PatchAt(int x, int y) { return (x / 8 + y / 8) % 4; }
+
+// A picture of flat blocks in the four colours, laid out as Picture lays out its rows.
+std::vector<std::uint8_t> Patches(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) rgb.push_back(kPatchColours[PatchAt(x, y)][c]);
+    return rgb;
+}
+
+// What a buffer holds before a decode, and how many such bytes lie behind the stated capacity.
+constexpr std::uint8_t kMarker = 0xAB;
+constexpr std::size_t kGuardBytes = 16;
+
+// The length of a destination row: the pixels' bytes rounded up to a multiple of 4.
+std::size_t RowBytes(int width, int bytesPerPixel) {
+    return (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// True when every byte from an offset to the end still holds the marker.
+bool Untouched(const std::vector<std::uint8_t>& rows, std::size_t from) {
+    return std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+                       [](std::uint8_t b) { return b == kMarker; });
+}
+
+// The answer of one decode into a buffer, with the guard bytes still behind the rows.
+struct Decoded {
+    int status;
+    JpegOutput out;
+    std::vector<std::uint8_t> rows;
+};
+
+// Decodes a file into a fresh buffer of the given capacity. The request carries the mode and the
+// palette; its destination and capacity are filled in here.
+Decoded DecodeTo(const std::string& file, std::size_t capacity, const JpegOutput& request = JpegOutput()) {
+    Decoded d{0, request, std::vector<std::uint8_t>(capacity + kGuardBytes, kMarker)};
+    d.out.destination = d.rows.data();
+    d.out.capacity = capacity;
+    d.status = JpegDecodeToBuffer(Bytes(file), file.size(), &d.out);
+    return d;
+}
+
+// Checks that a good file decodes in true colour to libjpeg's rows, each padded with zeros, and
+// that a buffer of exactly that size is enough.
+void ExpectLibjpegsRows(const std::string& file, const std::string& what) {
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> ref = Reference(file, &w, &h);
+    const std::size_t used = static_cast<std::size_t>(w) * 3, row = RowBytes(w, 3);
+    const Decoded d = DecodeTo(file, row * h);
+    ASSERT_EQ(d.status, 0) << what;
+    EXPECT_EQ(d.out.width, row) << what;
+    EXPECT_EQ(d.out.height, static_cast<std::uint32_t>(h)) << what;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (std::size_t i = 0; i < row; ++i)
+            wrong += d.rows[y * row + i] != (i < used ? ref[y * used + i] : 0);
+    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_TRUE(Untouched(d.rows, row * h)) << what;
+}
+
 // The video on a 5:6:5 (false) or 5:5:5 (true) display, loose files through the pack set.
 class JpegDisplayTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -140,12 +216,7 @@
         EXPECT_EQ(block->bitDepth, rgb555 ? 15 : 16) << k.name;
         const std::vector<std::uint16_t> got = BlockPixels(block);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(w) * h) << k.name;
-        int wrong = 0;
-        // Both pictures are unpadded and row by row, so pixel i of the block matches bytes i * 3
-        // onwards of the reference. Mismatches are counted to give one failure per file instead of
-        // one per pixel.
-        for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != Pack(&ref[i * 3], rgb555);
-        EXPECT_EQ(wrong, 0) << k.name;
+        EXPECT_EQ(WrongPixels(got, ref, rgb555), 0) << k.name;
         // Backgrounds are keyed on magenta, not on the default black.
         DDCOLORKEY key{};
         ASSERT_EQ(block->copy->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
@@ -158,6 +229,8 @@
 
 TEST_P(JpegDisplayTest, LoadJPGReadsLooseFilesAndPackEntries) {
     const std::string file = Jpeg(32, 24);
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> ref = Reference(file, &w, &h);
     session_.folder().Write("GFX/FONDOS/SALA1.JPG", file);
     PakWriter pak;
     pak.Add("GFX\\FONDOS\\SALA2.JPG", file, false);
@@ -169,6 +242,10 @@
         BLOCK* block = LoadJPG(name);
         ASSERT_NE(block, nullptr) << name;
         EXPECT_EQ(block->width, 32);
+        EXPECT_EQ(block->height, 24);
+        const std::vector<std::uint16_t> got = BlockPixels(block);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(w) * h) << name;
+        EXPECT_EQ(WrongPixels(got, ref, GetParam()), 0) << name;
         FreeBlock(block);
     }
     // The log is restarted here so that the text searched below comes from the two failing loads.
@@ -218,10 +295,42 @@
     JpegOutput tight;
     tight.destination = small.data();
     // One row fits here but the image has three. The decode must fail with 5 up front, which the
-    // untouched first byte shows.
+    // untouched buffer shows.
     tight.capacity = small.size();
     EXPECT_EQ(JpegDecodeToBuffer(Bytes(file), file.size(), &tight), 5);
-    EXPECT_EQ(small[0], 0xAB);
+    EXPECT_TRUE(Untouched(small, 0));
+}
+
+// The surface test sees the pixels only after packing has cut their low bits; here every byte of
+// the rows counts.
+TEST_F(JpegTest, EveryKindDecodesToLibjpegsRowsInABuffer) {
+    for (const Kind& k : kKinds) {
+        const std::string file = Jpeg(k.width, k.height, k.Options());
+        ASSERT_FALSE(file.empty()) << k.name;
+        JpegOutput probe;
+        EXPECT_EQ(JpegDecodeToBuffer(Bytes(file), file.size(), &probe), 0) << k.name;
+        EXPECT_EQ(probe.width, static_cast<std::uint32_t>(k.width)) << k.name;
+        EXPECT_EQ(probe.height, static_cast<std::uint32_t>(k.height)) << k.name;
+        ExpectLibjpegsRows(file, k.name);
+    }
+}
+
+// The capacity is exact in both modes: the image's own size is enough, one byte less is not.
+TEST_F(JpegTest, ACapacityOneByteShortIsRefused) {
+    const std::string file = Jpeg(40, 30);
+    for (const std::uint32_t trueColour : {1u, 0u}) {
+        JpegOutput request;
+        request.trueColour = trueColour;
+        // 40 pixels take 120 bytes or 40, both multiples of 4, so the byte missing below belongs
+        // to a pixel and not to the padding.
+        const std::size_t exact = RowBytes(40, trueColour ? 3 : 1) * 30;
+        const Decoded fits = DecodeTo(file, exact, request);
+        EXPECT_EQ(fits.status, 0) << trueColour;
+        EXPECT_TRUE(Untouched(fits.rows, exact)) << trueColour;
+        const Decoded tight = DecodeTo(file, exact - 1, request);
+        EXPECT_EQ(tight.status, 5) << trueColour;
+        EXPECT_TRUE(Untouched(tight.rows, 0)) << trueColour;
+    }
 }
 
 TEST_F(JpegTest, PaletteModeQuantisesToTheColourMap) {
@@ -259,6 +368,35 @@
     given.capacity = rows.size();
     ASSERT_EQ(JpegDecodeToBuffer(Bytes(file), file.size(), &given), 0);
     for (std::uint8_t index : rows) ASSERT_LT(index, 2);
+}
+
+// With flat blocks in the palette's own colours the right index of every pixel is known.
+TEST_F(JpegTest, AGivenPaletteNamesTheColourOfEachFlatBlock) {
+    // A row of 45 indexes is padded to 48. Full chroma keeps the colour of a block from bleeding
+    // into its neighbours.
+    const int width = 45, height = 21, row = 48;
+    const std::string file = room::EncodeJpeg(Patches(width, height), width, height,
+                                              Kind{"", 0, 0, false, false, 0, true}.Options());
+    ASSERT_FALSE(file.empty());
+    JpegOutput request;
+    request.trueColour = 0;
+    request.paletteGiven = 1;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) request.palette[i][c] = kPatchColours[i % 4][c];
+    const Decoded d = DecodeTo(file, static_cast<std::size_t>(row) * height, request);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.out.width, 48u);
+    EXPECT_EQ(d.out.height, 21u);
+    int wrong = 0;
+    // The colours repeat every four entries, so the index modulo 4 tells the colour whichever of
+    // the equal entries was chosen. Padding is a plain 0.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < row; ++x) {
+            const int index = d.rows[y * row + x];
+            wrong += x < width ? index % 4 != PatchAt(x, y) : index != 0;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Untouched(d.rows, static_cast<std::size_t>(row) * height));
 }
 
 TEST_F(JpegTest, TheProbeReadsTheFirstFrameHeaderWithinTheBytes) {
@@ -283,15 +421,20 @@
         {"fill bytes before the marker", std::string("\xFF\xFF\xFF\xC0\x00\x11\x08\x00\x02\x00\x03", 11), 3, 2},
         {"segment length past the end", std::string("\xFF\xD8\xFF\xE0\xFF\xF0\x00", 7), 0, 0},
     };
-    for (const Case& c : cases) {
-        JpegOutput out;
-        ProbeJpegSize(Bytes(c.bytes), c.bytes.size(), &out);
-        EXPECT_EQ(out.width, c.width) << c.name;
-        EXPECT_EQ(out.height, c.height) << c.name;
-    }
+    // A width of 0 in the table means that no header is found. The output then keeps what it held,
+    // which only a start value other than 0 can tell from a probe that stores zeros.
+    for (const Case& c : cases)
+        for (const std::uint32_t before : {0u, 77u}) {
+            JpegOutput out;
+            out.width = out.height = before;
+            ProbeJpegSize(Bytes(c.bytes), c.bytes.size(), &out);
+            EXPECT_EQ(out.width, c.width ? c.width : before) << c.name << " from " << before;
+            EXPECT_EQ(out.height, c.width ? c.height : before) << c.name << " from " << before;
+        }
 }
 
 // Damaged files never load: a cut anywhere, a frame header the decoder refuses, no JPEG at all.
+// None of them spoils the decode that follows.
 TEST_F(JpegTest, DamagedFilesAreRefused) {
     const std::string good = Jpeg(64, 48, Kind{"", 0, 0, false, false, 2}.Options());
     std::string zeroWidth = good, huge = good, notJpeg(200, 'x');
@@ -315,10 +458,30 @@
         EXPECT_EQ(DecodeJPGToSurface(Bytes(c.bytes), static_cast<std::uint32_t>(c.bytes.size())), nullptr)
             << c.name << " " << c.bytes.size();
         EXPECT_NE(ReadDebugLog().find("\nERROR: Uncompressing file .JPG"), std::string::npos) << c.name;
+        // The buffer decoder refuses the same bytes, although the undamaged picture would fit.
+        // Rows decoded before the damage may have been written, but nothing behind the capacity.
+        const std::size_t room = RowBytes(64, 3) * 48;
+        const Decoded bad = DecodeTo(c.bytes, room);
+        EXPECT_EQ(bad.status, 5) << c.name << " " << c.bytes.size();
+        EXPECT_TRUE(Untouched(bad.rows, room)) << c.name << " " << c.bytes.size();
+        // One decoder serves every file, so the error exit must leave nothing behind in it.
+        ExpectLibjpegsRows(good, std::string("good file after: ") + c.name);
     }
     // Missing data with a size, and good data with a size of 0, both give null.
     EXPECT_EQ(DecodeJPGToSurface(nullptr, 10), nullptr);
     EXPECT_EQ(DecodeJPGToSurface(Bytes(good), 0), nullptr);
 }
 
+// Strips one pixel thick reach the largest side in either direction with little data.
+TEST_F(JpegTest, TheLargestSideDecodesAndALongerOneIsRefused) {
+    const int over = kJpegMaxSide + 1;
+    ExpectLibjpegsRows(Jpeg(kJpegMaxSide, 1), "widest");
+    ExpectLibjpegsRows(Jpeg(1, kJpegMaxSide), "highest");
+    for (const std::string& file : {Jpeg(over, 1), Jpeg(1, over)}) {
+        // The files themselves are good, so only their size can be the reason for the refusal.
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(DecodeJPGToSurface(Bytes(file), static_cast<std::uint32_t>(file.size())), nullptr);
+    }
+}
+
 }  // namespace
